The record scanner tests start every scan with no delimiters counted and compose every range from the identity map. The point of a scan position and of a composed map, though, is that the next range can carry on from them. A mistake in how the open record's delimiter count or an earlier map is carried over would pass unnoticed. Please cover text that is read in two consecutive pieces. The result must match reading it in one piece, including when the cut falls inside a CRLF, a quoted field or a doubled quote.

The test that compares the fast scan with the plain automaton sets up each scan with `ScanPosition at{state, 0}`. The start state varies, but the delimiter count going in is always 0. The map check beside it has the same limit, because `composeRange` always receives `maps.identity` as its starting map. Both functions are therefore tested only as if nothing had been read before the range.

That is only half of what they promise. `ScanPosition` is documented as where a scan stands between two calls, and `composeRange` as the map of identifier `u` followed by some bytes. The record index scans a file in ranges and uses state maps to stitch them together, so carrying on from an earlier result probably matters there. A fault in that hand-over would shift delimiter counts or states only at range borders, which makes it hard to notice in practice.

It is easy to name faults that today's checks let through. If `scanRecords` began counting at 0 instead of at `at.count`, the comparison would still pass, because the two values are equal in every scan it makes. If `composeRange` ignored its last argument and started from the identity map, the map check would pass for the same reason. So I want inputs where the incoming count is not zero and the incoming map is not the identity.

The smallest way to get such inputs is to cut a range in two and hand the result of the first piece to the second. A helper, `scanCut`, runs `scanRecords` over [from, cut) and then over [cut, to) with the same `ScanPosition`, and collects the ends and counts of both calls in one pair of vectors. The expected result is the one for the uncut range, so I need no second model of the automaton. Calling the scan with invented positions would also work, but then I would have to work out separately what each position should lead to.

In the generated-text test I cut every range at `from + (to - from) / 2` and compare the two-piece scan with the `plain` result that is already there. The check of the range in one piece stays as it is, so nothing is loosened. A range of 200 bytes gives two pieces of 100, each long enough for the 64-byte block loop, while a range of 65 bytes gives 32 and 33, which only the byte-by-byte tail reads. Empty and one-byte ranges have an empty first piece, which must leave the position untouched.

The maps get the same treatment. The first piece is composed from the identity, and the second from whatever identifier that gives. I compare the final identifier with `u` itself and not just the entry for one state. That is sound because each map is held once, so equal maps have equal identifiers, and it checks all five start states together.

A middle cut in generated text lands wherever it happens to land, so I also want a short text whose awkward places are known and which is cut at every offset. The text has a CRLF outside quotes, then a quoted field with 70 plain bytes, a CRLF, a comma and a doubled quote, then a bare CR and a last line. It is 88 bytes long. Its records end at 5, 86 and 88 with 1, 1 and 0 delimiters, and the comma inside the quotes is not counted. I write those values out by hand, so this test does not depend on `plainScan`.

Two cuts show what this pins down. With the cut at 4, the first call sees `a,b` and the CR. It reports no record and leaves state 4 with a count of 1, and the second call then meets the LF and must report end 5 with count 1. A scan that dropped the count would report 0 there. With the cut at 86, the first call stops right after the bare CR, so the second call must report a record ending at 86, its own first offset, with count 1, before it reaches 88. The generated test gives the uncut answers only, so neither hand-over has a check of its own today.

The run of 70 bytes is there for the block loop. Cuts from 64 upwards give the first piece a full block, and cuts up to 24 give the second piece one. Between those, both pieces are short. The hand-over is therefore exercised from a block scan, into a block scan and between two short scans.

For this text I build the classes with `CSVFile::byteClasses(',', '"')` instead of opening it as a file. Opening would detect the dialect, and the expected counts would then rest on the sniffer's choice of delimiter. The automaton keeps a pointer to the classes, so the array has to be a local that outlives it. The text is put together with `std::string`, so I include `<string>` directly, and the opening comment should say that ranges are also read in two pieces.

@@ -1,21 +1,45 @@
 /*
  * Holds the block-based record scan and the precomputed state maps to the results of a plain
  * automaton. The first test runs both over the same ranges of generated text from each start state
- * and compares record ends, delimiter counts and the final state. The others check stopping early
- * and the table of maps that composing a range relies on.
+ * and compares record ends, delimiter counts and the final state, for each range in one piece and
+ * cut in two. The others check stopping early, going on after a cut at any offset, and the table of
+ * maps that composing a range relies on.
  */
 #include "core/csv/record_scanner.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/csv_fixtures.h"
 
 namespace tsr {
 namespace {
 
+using testing::bytesOf;
 using testing::generatedCSV;
 using testing::openText;
 using testing::plainScan;
+
+struct CutScan {
+  std::vector<int64_t> ends, counts;
+  ScanPosition at;
+};
+
+// Scans [from, cut) and then [cut, to), the second call going on from the position the first left.
+CutScan scanCut(const RecordAutomaton& automaton, const uint8_t* text, int64_t from, int64_t cut,
+                int64_t to, uint8_t state) {
+  CutScan scan;
+  scan.at.state = state;
+  auto keep = [&scan](int64_t end, int64_t count) {
+    scan.ends.push_back(end);
+    scan.counts.push_back(count);
+    return true;
+  };
+  EXPECT_TRUE(scanRecords(automaton, text, from, cut, scan.at, keep));
+  EXPECT_TRUE(scanRecords(automaton, text, cut, to, scan.at, keep));
+  return scan;
+}
 
 // The fast scan and the state maps must read every range exactly as the plain
 // automaton does, from every start state, wherever the range starts and ends
@@ -35,6 +59,14 @@
           SCOPED_TRACE(::testing::Message() << "seed " << seed << " [" << from << ", " << to
                                           << ") state " << int(state));
           auto plain = plainScan(f, from, to, state);
+          // Cut in the middle, the range must read as it does in one piece.
+          const int64_t cut = from + (to - from) / 2;
+          const CutScan inTwo = scanCut(automaton, f.text().data(), from, cut, to, state);
+          EXPECT_EQ(inTwo.ends, plain.ends);
+          EXPECT_EQ(inTwo.counts, plain.counts);
+          EXPECT_EQ(inTwo.at.count, plain.tail);
+          EXPECT_EQ(inTwo.at.state, plain.finalState);
+
           std::vector<int64_t> ends, counts;
           // The position goes in with the start state and no delimiters counted, and comes out
           // with the final state and the count of the record still open at the end of the range.
@@ -56,6 +88,10 @@
           const uint16_t u =
               composeRange(automaton, maps, f.text().data(), from, to, maps.identity);
           EXPECT_EQ(maps.maps[u][state], plain.finalState);
+          // Each map is held once, so going on from the first half's map gives the same index.
+          const uint16_t head =
+              composeRange(automaton, maps, f.text().data(), from, cut, maps.identity);
+          EXPECT_EQ(composeRange(automaton, maps, f.text().data(), cut, to, head), u);
         }
       }
     }
@@ -76,6 +112,28 @@
                              return ends.size() < 2;
                            }));
   EXPECT_EQ(ends, (std::vector<int64_t>{4, 7}));
+}
+
+// The cuts fall inside a CRLF, a quoted field and a doubled quote, and right after a bare CR. The
+// 70 plain bytes leave room for a whole 64-byte block before the late cuts and after the early ones.
+TEST(RecordScanner, GoesOnAfterACutAtAnyOffset) {
+  const std::vector<uint8_t> text =
+      bytesOf("a,b\r\n\"" + std::string(70, 'x') + "\r\n,\"\"y\",c\rd\n");
+  const ByteClasses classes = CSVFile::byteClasses(',', '"');
+  const RecordAutomaton automaton(CSVFile::transitions().data(), classes.data());
+  const StateMaps& maps = StateMaps::shared();
+  const int64_t size = static_cast<int64_t>(text.size());
+  const uint16_t whole = composeRange(automaton, maps, text.data(), 0, size, maps.identity);
+  for (int64_t cut = 0; cut <= size; ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    const CutScan scan = scanCut(automaton, text.data(), 0, cut, size, 0);
+    EXPECT_EQ(scan.ends, (std::vector<int64_t>{5, 86, 88}));
+    EXPECT_EQ(scan.counts, (std::vector<int64_t>{1, 1, 0}));
+    EXPECT_EQ(scan.at.count, 0);
+    EXPECT_EQ(scan.at.state, 0);
+    const uint16_t head = composeRange(automaton, maps, text.data(), 0, cut, maps.identity);
+    EXPECT_EQ(composeRange(automaton, maps, text.data(), cut, size, head), whole);
+  }
 }
 
 TEST(StateMaps, HoldEveryMapOnceWithComposeFollowingTheAutomaton) {
